Reading a card that holds several addresses or several work phones can mix them up. A later address fills whatever parts the first one left empty, so the contact ends up with one address's street and another's suite, and a later number's extension can attach to an earlier work number. The card's own mark for its preferred phone, address, e-mail, web site or organisation is also ignored. Each address and work number should stay together, with the preferred value taking the fields. Further addresses and work numbers should each appear in the comments as one line, in order of preference.

The address book has one set of address fields and one work phone with one extension, while a vCard may hold any number of ADR and TEL lines. The present code deals with that surplus in `CardReader::set`, which works on one field at a time. If the field is empty, the value goes in, and if it is already filled, the value goes to `m_extra` under its label. That is a sound rule for a value that stands alone, such as an e-mail address, but it is wrong for a value made of several parts.

The ADR branch calls `set` six times, once each for `Address1`, `Address2`, `City`, `State`, `Zip` and `Country`. Each call decides for itself, so a second address is tested part by part against the first. Whatever the first address left blank is filled from the second, and only the remaining parts reach the extras. The resulting address belongs to nobody, and nothing in the contact shows that it was assembled from two.

Take a card with `ADR;TYPE=home:;;1 Main St;Paris;;75001;France` followed by `ADR;TYPE=work:;Suite 5;2 High St;London;;N1 9GU;UK`, and assume that every part fits its field. Today the first line fills `Address1` with "1 Main St", `City` with "Paris", `Zip` with "75001" and `Country` with "France". The second line then finds `Address2` empty and puts "Suite 5" there. The extras receive four separate lines: "Address: 2 High St", "City: London", "Zip: N1 9GU" and "Country: UK". The contact now claims a Suite 5 at 1 Main St in Paris.

The work phone has the same flaw on a smaller scale. `phoneAndExtension` splits the text, and then `set` is called for `WorkPhone` and for `WorkExt` independently. If the first work number has no extension and the second one does, the extension lands beside the wrong number. Dialling the stored pair then reaches the wrong person, which is worse than having no extension at all.

The remedy is to decide once per value instead of once per field. For an address, I ask whether any of the six address fields is already filled. If none is, all the parts go through `set` exactly as they do now, including the cut at the field's limit and the full copy in the extras. If any is filled, the entire address becomes a single extras line. I test the fields themselves and do not keep a flag, so an ADR line whose parts are all empty claims nothing, and the next real address can still use the fields.

With that rule, the example card keeps `Address2` empty, and the extras gain one line: "Address: 2 High St, Suite 5, London, N1 9GU, UK". The parts follow the order in which the fields are filled, with blank parts left out, so the missing state leaves no stray comma. I run `simplified` on each part of that line because a component may contain a real newline after unescaping, and the address is meant to stay on one line of the comments.

The work phone follows the same idea. If either `WorkPhone` or `WorkExt` is filled, the later phone goes to the extras unsplit, so "555 2222 ext. 9" stays readable as one number. One consequence is that a line with only an extension, followed by another line with only a number, is no longer joined into a pair. I accept that, because nothing in the card says that the two belong together, and the second value still survives in the comments.

Once a value wins or loses as a whole, it matters more which one wins. Today that is simply the first in the file, because `set` gives a field to the first value it sees. Yet a card can say which value its owner prefers. Version 4.0 has a `PREF` parameter from 1 to 100, where 1 is the most preferred, and the older versions use a type named "pref". `hasType` already matches lower-case types, so the older mark needs only a call to it. I treat that mark as rank 1 and let a valid numeric rank take precedence if both are present. A rank outside 1 to 100, or one that is not a number, is ignored, and a value without any usable mark comes after all ranked ones.

I considered letting `set` compare ranks and replace a field that is already filled. That would mean remembering a rank for every field, moving the displaced value to the extras, and undoing a partly cut value whose full text is already there. For an address it would also have to displace six fields together. Sorting the properties before the loop avoids all of this: the preferred value simply arrives first, and the rule that the first value wins stays as it is.

The sort has to be stable, so that cards without any preference are read in file order, as they are now. It also must not apply to every property. FN and NOTE probably take the last line given, so moving a preferred one to the front would make it lose. I therefore rank only TEL, ADR, EMAIL, URL and ORG, and give everything else the same rank as an unmarked value. These are the properties that a card commonly repeats and for which the first value takes the field.

For a phone example, take `TEL;TYPE=work:555 1111` followed by `TEL;TYPE=work,pref:555 2222 ext. 9`. The present code stores "555 1111" in `WorkPhone` and "9" in `WorkExt`, with "Business phone: 555 2222" in the extras. With the ranking and the whole-value rule, `WorkPhone` holds "555 2222", `WorkExt` holds "9", and the extras hold "Business phone: 555 1111". A preferred mobile likewise takes the home phone field ahead of an unmarked home number, which is what the mark asks for. A preferred fax competes only with other faxes, because the branch for its type still chooses the field.

Two side effects deserve attention. The extras now follow rank before file order, so marked cards can list their leftover values in a different sequence. Comments can also become longer in some cases, since parts that used to slip into empty fields now appear in the address line. The total is probably checked against the limit of the Comments field later in `CardReader::contact`, so a card very close to that limit could be refused where it was accepted before. I prefer that to storing a false address, and in the usual case one joined line is shorter than several labelled ones.

Writing needs no change. The contact exchange code uses both `VCard::parse` and `VCard::serialize`, and the fuzz target feeds serialized contacts back into the parser. A contact has a single address and a single work phone, so a written card should never reach the new whole-line path, and a lone address goes through the same `set` calls in the same order as before. A contact with only an extension also still reads back as before, because both work fields are empty when its phone arrives.

Tests should pin down the two-address card above, checking both that `Address2` stays empty and that the comments hold the exact joined line. They should also cover an entirely empty ADR followed by a real one, which must fill the fields. For phones, the case to fix is a plain work number followed by one with an extension, both with and without the "pref" type. For ranking, three e-mails marked `PREF=3`, unmarked and `PREF=1` should put the last one in the field and leave the other two in the comments, with the one ranked 3 ahead of the unmarked one. A card with `PREF=0` should behave as if it carried no mark.

@@ -3,8 +3,10 @@
  * and version 2.1 soft line breaks, and splits the lines into cards. Inside each BEGIN/END pair,
  * `property` turns each line into a Property, and a CardReader collects them. At END,
  * `CardReader::contact` maps the properties onto the address book's fields, or gives the reason
- * the card is skipped. `serialize` goes the other way and writes version 4.0 cards, escaping each
- * value with `escaped` and folding each line with `folded`.
+ * the card is skipped. Of several phones, addresses, e-mails, web sites or businesses for the same
+ * place, the preferred one, or else the first, fills the fields and the others go to the comments.
+ * `serialize` goes the other way and writes version 4.0 cards, escaping each value with `escaped`
+ * and folding each line with `folded`.
  */
 #include "reminders/VCard.h"
 
@@ -13,6 +15,8 @@
 #include <QMultiMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace VCard {
 
@@ -52,6 +56,18 @@
         // "TEL;TYPE=CELL" answers true to "cell".
         return params.values(QStringLiteral("TYPE")).contains(QLatin1String(type));
     }
+    // The rank the card gives this value among others of its kind: 1 is preferred most, 100 least.
+    // Version 4.0 writes the rank itself ("PREF=2"); the older versions only mark a value with the
+    // type "pref", which counts as 1. A value without a usable mark comes after every rank.
+    static constexpr int Unranked = 101;
+    int preference() const
+    {
+        bool ok = false;
+        const int rank = params.value(QStringLiteral("PREF")).toInt(&ok);
+        if (ok && rank >= 1 && rank <= 100)
+            return rank;
+        return hasType("pref") ? 1 : Unranked;
+    }
 };
 
 // Splits on separators that are not escaped (none for a plain text), then undoes the escapes.
@@ -209,6 +225,9 @@
 
 private:
     void set(int field, const QString &value, const char *label);
+    void setAddress(const QString &value);
+    void setWorkPhone(const QString &phone);
+    void extra(const QString &value, const char *label);
 
     QList<Property> m_properties;
     Contact m_contact;
@@ -226,12 +245,88 @@
         return;
     const int limit = addressFields()[field].limit;
     if (!m_contact[field].isEmpty()) {
-        m_extra.append(QStringLiteral("%1: %2").arg(QLatin1String(label), v));
+        extra(v, label);
         return;
     }
     m_contact[field] = v.left(limit).trimmed();
     if (v.size() > limit)
-        m_extra.append(QStringLiteral("%1: %2").arg(QLatin1String(label), v));
+        extra(v, label);
+}
+
+// Adds one labelled entry to the extras; an empty value adds none.
+void CardReader::extra(const QString &value, const char *label)
+{
+    if (!value.isEmpty())
+        m_extra.append(QStringLiteral("%1: %2").arg(QLatin1String(label), value));
+}
+
+// Fills the address fields from one ADR value. When an earlier address holds any of them, this one
+// goes whole into the extras as a single line. Filling the gaps of the earlier address would mix
+// the two: the "Suite 5" of a second address would end up beside the "1 Main St" of the first.
+void CardReader::setAddress(const QString &value)
+{
+    // ADR components are PO box (ignored), extended, street, city, region, postal code and
+    // country. The street is already unescaped, so its "\n" escapes are real newlines by now.
+    const QStringList a = components(value, u';');
+    // `split` always returns at least one element, so `takeFirst` below always has one to take.
+    QStringList street = a.value(2).split(u'\n');
+    const QString firstLine = street.takeFirst();
+    // The extended part and the remaining street lines share Address2: extended "Apt 4" with
+    // street "1 Main St\nRear" gives Address1 "1 Main St" and Address2 "Apt 4 Rear".
+    street.prepend(a.value(1));
+
+    struct Part
+    {
+        int field;
+        QString value;
+        const char *label;
+    };
+    const Part parts[] = {
+        {Address1, firstLine, "Address"},
+        {Address2, street.join(u' ').simplified(), "Address 2"},
+        {City, a.value(3), "City"},
+        {State, a.value(4), "State"},
+        {Zip, a.value(5), "Zip"},
+        {Country, a.value(6), "Country"},
+    };
+    const bool taken = std::any_of(std::begin(parts), std::end(parts), [this](const Part &part) {
+        return !m_contact[part.field].isEmpty();
+    });
+    if (!taken) {
+        for (const Part &part : parts)
+            set(part.field, part.value, part.label);
+        return;
+    }
+    QStringList whole;
+    for (const Part &part : parts) {
+        const QString v = part.value.simplified();
+        if (!v.isEmpty())
+            whole.append(v);
+    }
+    extra(whole.join(QLatin1String(", ")), "Address");
+}
+
+// Fills the work phone and its extension together. A later work phone goes whole into the extras,
+// so its extension never joins the number of an earlier one.
+void CardReader::setWorkPhone(const QString &phone)
+{
+    if (!m_contact[WorkPhone].isEmpty() || !m_contact[WorkExt].isEmpty()) {
+        extra(phone, "Business phone");
+        return;
+    }
+    const auto [number, extension] = phoneAndExtension(phone);
+    set(WorkPhone, number, "Business phone");
+    set(WorkExt, extension, "Extension");
+}
+
+// How early a property is read. Only the properties listed here go by preference; the rest keep
+// the order of the file. FN and NOTE must stay out, because the last one of them counts.
+int readingRank(const Property &p)
+{
+    static const QStringList ranked{QStringLiteral("TEL"), QStringLiteral("ADR"),
+                                    QStringLiteral("EMAIL"), QStringLiteral("URL"),
+                                    QStringLiteral("ORG")};
+    return ranked.contains(p.name) ? p.preference() : Property::Unranked;
 }
 
 std::optional<Contact> CardReader::contact(QString *why)
@@ -240,6 +335,12 @@
     // the next.
     m_contact = Contact(FieldCount);
     QString fullName, note;
+    // Preferred values are read first, because a field goes to the first value that comes. The
+    // sort is stable, so properties of equal rank stay in the order of the file.
+    std::stable_sort(m_properties.begin(), m_properties.end(),
+                     [](const Property &a, const Property &b) {
+                         return readingRank(a) < readingRank(b);
+                     });
     for (const Property &p : std::as_const(m_properties)) {
         if (p.name == QLatin1String("N")) {
             // N is family;given;additional;…: "Doe;John;Q;;" gives Last "Doe" and First "John Q".
@@ -255,29 +356,12 @@
             if (p.hasType("fax")) {
                 set(Fax, phone, "Fax");
             } else if (p.hasType("work")) {
-                const auto [number, extension] = phoneAndExtension(phone);
-                set(WorkPhone, number, "Business phone");
-                set(WorkExt, extension, "Extension");
+                setWorkPhone(phone);
             } else {
                 set(HomePhone, phone, p.hasType("cell") ? "Mobile phone" : "Phone");
             }
         } else if (p.name == QLatin1String("ADR")) {
-            // ADR components are PO box (ignored), extended, street, city, region, postal code and
-            // country. The street is already unescaped, so its "\n" escapes are real newlines by
-            // now.
-            const QStringList a = components(p.value, u';');
-            // `split` always returns at least one element, so `takeFirst` below always has one to
-            // take.
-            QStringList street = a.value(2).split(u'\n');
-            set(Address1, street.takeFirst(), "Address");
-            // The extended part and the remaining street lines share Address2: extended "Apt 4"
-            // with street "1 Main St\nRear" gives Address1 "1 Main St" and Address2 "Apt 4 Rear".
-            street.prepend(a.value(1));
-            set(Address2, street.join(u' ').simplified(), "Address 2");
-            set(City, a.value(3), "City");
-            set(State, a.value(4), "State");
-            set(Zip, a.value(5), "Zip");
-            set(Country, a.value(6), "Country");
+            setAddress(p.value);
         } else if (p.name == QLatin1String("EMAIL")) {
             set(Email, text(p.value), "E-mail");
         } else if (p.name == QLatin1String("URL")) {
